The placeholder table tests only whole, terminated texts as text inserts. XuParamStringW also takes text with a length and text as an XuSubStringW view, and the table cannot express either one. The table should be able to describe both, with cases for text longer than the part passed, an empty part, numbering past the ninth insert, and inserted text that looks like a later placeholder. A mistyped kind letter in a table row should also fail its test with a message naming the letter, because today it silently adds the row's number.

FillInOnePass turns each Insert of a table row into one add call on XuParamStringW. The conditional chain knows three letters by name: 's' and 'n' go to addText, and 'u' goes to addUnsigned. Every other letter goes to addSigned. So a text insert in this table is always a terminated string or a null pointer, and addText has to find its end.

XuParamStringW has two more public ways to insert text. addTextCounted takes a pointer and a number of units, and addTextView takes an XuSubStringW, which is a counted view of text that it does not own. In both, the length comes from the caller and not from a terminator. The typical mistake there is to copy up to the terminator and ignore the length, and no row can catch that mistake as long as the loop never makes these calls.

The chain has a second weakness, which its own comment admits. If someone writes 'x' where 's' is meant, with the text "a" and the number 0, the loop calls addSigned(0). For the text "%s1" that call looks for %d1, finds none and still returns 0, since an absent placeholder is not an error. The row then fails only at the final comparison, with "%s1" shown against the expected "a", and nothing points to the letter. If the row expects its placeholder to stay unfilled, it can even pass. Adding two more letters makes such a slip more likely, so I want to close this gap in the same step.

I give the table two new letters: 'c' for addTextCounted and 'v' for addTextView. Both pass the first `number` units of `text`. A separate length field in Insert would be more explicit, but all existing rows would then carry a field that means nothing to them. The text kinds do not use `number` today, so it is free to hold the count. The comments on the struct have to state this double use, and they also have to say that the count must not exceed the text, because neither call can check it.

With six letters, a conditional chain becomes hard to read and offers no natural place for an unknown letter. I replace it with a switch whose default branch calls FAIL() and prints the kind. FAIL() returns from the test body, so the row stops there and the text is not compared after a call that was never made. For the 'x' row above, the outcome becomes a failure that reads "unknown insert kind 'x'". The check that each call returns 0 stays, and it now also names the kind, which helps in rows that mix several kinds.

The alternative is a separate TEST for each of the two calls, like the one for the narrow twin. That would repeat the setText call, the loop and the comparison of insertCounter. Rows in the table get the counter check for free, and they can mix kinds, which matters because all inserts share one numbering.

The basic rows use a text that is longer than the count. With "[%s1]" and the insert "rowsets" cut to 3 units, the expected result is "[row]", whereas a call that ran on to the terminator would give "[rowsets]". The view row uses "[%s1][%s1]", so the cut text has to land in both places and give "[row][row]". Another row follows a counted insert with a signed number: "%s1 took %d2" becomes "sort took -3". This pins down that a counted insert uses up exactly one number.

Inserted text must not be searched again, and that rule should hold for the new calls as well. I take "%s1|%s2", insert "%s2|" cut to 3 units, and then insert a view of the first unit of "BC". The result must be "%s2|B". Searching the inserted text again would give "B|B", and ignoring the count would leave an extra bar. An empty part needs a row too: a view of length 0 over "abc" has to remove its placeholder, so that "%s1%s2" followed by a counted "xyz" gives just "xyz".

The tenth insert switches to the form with an x, and texts() already builds rows that long. I let it take the kind, with 's' as the default, so the existing calls keep their meaning. Each word in it has one letter, so it can store 1 as the number. For 's' the loop ignores that value, and for the new kinds it is exactly the right count. Two rows then run the text "%s1 %s9 %sx10 %sx11" with eleven counted inserts and with eleven views, and both expect "a i j k".

xuparams.h already brings in xustringw.h, but the test now constructs an XuSubStringW itself, so I include that header directly. The existing rows keep their texts, inserts and expectations, and they reach the same add calls as before. The expected values in the new rows follow from the documented meaning of the two calls and from the numbering that the table already checks, so I expect no change to the string class to be necessary.

@@ -11,6 +11,7 @@
 #include "xumsg.h"
 #include "xuparams.h"
 #include "xuresmod.h"
+#include "xustringw.h"
 #include "xutmpfil.h"
 #include "xutxtcnv.h"
 
@@ -18,12 +19,13 @@
 
 // An Insert is one argument for a placeholder. `kind` picks the add call that FillInOnePass makes:
 // 's' passes `text`, 'u' and 'i' pass `number`, and 'n' passes a null pointer whatever the other
-// two fields hold.
+// two fields hold. 'c' and 'v' pass the first `number` units of `text`, 'c' as a pointer with a
+// count and 'v' as a view.
 struct Insert {
-    char kind; // 's' text, 'n' null text, 'u' unsigned, 'i' signed
+    char kind; // 's' text, 'n' null text, 'c' counted text, 'v' text view, 'u' unsigned, 'i' signed
     const char16_t *text;
     // Holds both signed and unsigned values. For 'u' the bits are reinterpreted, so -1 is added as
-    // 18446744073709551615.
+    // 18446744073709551615. For 'c' and 'v' it is a length, which must not exceed that of `text`.
     int64_t number;
 };
 
@@ -44,13 +46,31 @@
     XuParamStringW p;
     ASSERT_EQ(p.setText(c.text), 0);
     for (const Insert &in : c.inserts) {
-        // A kind other than 's', 'n' or 'u' falls through to addSigned, so a mistyped letter in
-        // the table would add the number rather than fail.
-        int r = in.kind == 's'   ? p.addText(in.text)
-                : in.kind == 'n' ? p.addText(nullptr)
-                : in.kind == 'u' ? p.addUnsigned(static_cast<uint64_t>(in.number))
-                                 : p.addSigned(in.number);
-        ASSERT_EQ(r, 0);
+        int r = 0;
+        switch (in.kind) {
+        case 's':
+            r = p.addText(in.text);
+            break;
+        case 'n':
+            r = p.addText(nullptr);
+            break;
+        case 'c':
+            r = p.addTextCounted(in.text, static_cast<XUSIZE_T>(in.number));
+            break;
+        case 'v':
+            r = p.addTextView(XuSubStringW(in.text, static_cast<XUSIZE_T>(in.number)));
+            break;
+        case 'u':
+            r = p.addUnsigned(static_cast<uint64_t>(in.number));
+            break;
+        case 'i':
+            r = p.addSigned(in.number);
+            break;
+        default:
+            // A mistyped letter in the table ends the test here.
+            FAIL() << "unknown insert kind '" << in.kind << "'";
+        }
+        ASSERT_EQ(r, 0) << "insert kind '" << in.kind << "'";
     }
     EXPECT_EQ(std::u16string(p.terminated()), std::u16string(c.expected));
     // The counter moves on even when an insert finds no placeholder. In "absentStillCounts" the
@@ -59,12 +79,13 @@
 }
 
 // Builds the first n one-letter text inserts. n must not exceed 11, the number of words here; the
-// words are static because the inserts keep only pointers to them.
-std::vector<Insert> texts(int n) {
+// words are static because the inserts keep only pointers to them. `kind` may be 's', 'c' or 'v';
+// the number 1 is the length of each word, which 's' ignores.
+std::vector<Insert> texts(int n, char kind = 's') {
     static const char16_t *words[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k"};
     std::vector<Insert> v;
     for (int i = 0; i < n; ++i)
-        v.push_back({'s', words[i], 0});
+        v.push_back({kind, words[i], 1});
     return v;
 }
 
@@ -90,7 +111,17 @@
         PlaceholderCase{"largestUnsigned", u"%d1", {{'u', nullptr, -1}}, u"18446744073709551615"},
         PlaceholderCase{"smallestSigned", u"%d1", {{'i', nullptr, INT64_MIN}}, u"-9223372036854775808"},
         PlaceholderCase{"letterMatters", u"%d1 %s1", {{'s', u"t", 0}}, u"%d1 t"},
-        PlaceholderCase{"emptyInsertThenNext", u"%s1%s2", {{'s', u"", 0}, {'s', u"z", 0}}, u"z"}),
+        PlaceholderCase{"emptyInsertThenNext", u"%s1%s2", {{'s', u"", 0}, {'s', u"z", 0}}, u"z"},
+        // Counted texts and views end at the given length, not at the terminator.
+        PlaceholderCase{"countedIsCut", u"[%s1]", {{'c', u"rowsets", 3}}, u"[row]"},
+        PlaceholderCase{"viewIsCut", u"[%s1][%s1]", {{'v', u"rowsets", 3}}, u"[row][row]"},
+        PlaceholderCase{
+            "countedThenNumber", u"%s1 took %d2", {{'c', u"sorting", 4}, {'i', nullptr, -3}}, u"sort took -3"},
+        PlaceholderCase{
+            "cutInsertHoldsLaterPlaceholder", u"%s1|%s2", {{'c', u"%s2|", 3}, {'v', u"BC", 1}}, u"%s2|B"},
+        PlaceholderCase{"emptyViewThenCounted", u"%s1%s2", {{'v', u"abc", 0}, {'c', u"xyz", 3}}, u"xyz"},
+        PlaceholderCase{"tenthFilledCounted", u"%s1 %s9 %sx10 %sx11", texts(11, 'c'), u"a i j k"},
+        PlaceholderCase{"tenthFilledByView", u"%s1 %s9 %sx10 %sx11", texts(11, 'v'), u"a i j k"}),
     [](const ::testing::TestParamInfo<PlaceholderCase> &info) { return std::string(info.param.name); });
 
 // nextPlaceholder writes the placeholder for the next insert number and advances the counter. Nine
